The tests for the dependency installer script repeat their preparation. Both build the same `dpkg-query` and `sudo` stand-ins and the same empty package database, and each small fixture file is opened, written and closed by hand. The copies also differ in care: if the empty `status` file cannot be created, nothing reports it and the test goes on. Please give both tests one shared starting point and write these fixture files in one uniform, checked way, so that each test shows only what is particular to it. What the script is given and what is checked afterwards should stay the same.

Both tests open with nearly the same block. They create an `Entorno`, assert that `dir` is valid, install `kDpkgQuery` as `dpkg-query`, install a `sudo` that only does `exec "$@"`, and create an empty `status` file. The one real difference is `apt-get`: the first test uses a stand-in that just logs, while the second uses one that pretends the lock is held. That difference is what a reader needs to see, and at present it sits among lines that are identical in both tests.

The second repetition is file writing. `programa` opens a `QFile`, asserts the open, writes and closes. The first test does the same with `sello`, and the second does it with `faltan`. The empty `status` file is the exception: a temporary `QFile` is opened with `QIODevice::WriteOnly` and the result of `open` is thrown away. If that open fails, the test runs the script without the database file it was meant to have, and any later failure points at the script instead of at the setup.

I want a small member of `Entorno`, `escribir`, that takes a name relative to the temporary directory and the contents, asserts the open with the path in the message, and writes. The destructor of the local `QFile` flushes and closes the file on return, so the script, which runs later in another process, finds the full contents. `programa` can then build its path once, hand the shebang plus the body to `escribir`, and set the permissions through the static `QFile::setPermissions`, since it no longer holds an open file object.

For the shared preparation I prefer a free function, `preparar`, placed after `kDpkgQuery` in the anonymous namespace. Making it a member, or doing the work in a constructor, would mean moving the `dpkg-query` script above the struct, and an `ASSERT_` macro cannot be used in a constructor because it returns a value-less `return` from the enclosing function. A gtest fixture class would also work, but the tests already hold a plain `Entorno e`, and turning them into `TEST_F` would touch many more lines for the same gain. `apt-get` stays in each test because its behaviour is what distinguishes them.

The point that needs care is how fatal failures travel. Today `ASSERT_TRUE(e.dir.isValid())` stands in the test body and ends the test. Once it moves into `preparar`, it only ends `preparar`, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. The same applies within `programa`: a failed open now happens in `escribir`, so I wrap that call as well, and `programa` still stops before it sets permissions. One consequence is slightly stricter: a failure to write the `dpkg-query` or `sudo` stand-in now also ends the test at once, where before it was recorded and the test carried on.

Take the normal case with `faltan`. At present the second test opens the file, writes `mpv\n` and closes it, which leaves four bytes. With `escribir` the same four bytes end up in the same path. The `sello` overwrite in the first test likewise still leaves exactly `otra lista\n`, because `WriteOnly` truncates the previous stamp just as it does now.

Now take a `status` file that cannot be opened. Under the present lines `open` returns false, nobody looks at it, and `e.ejecutar()` runs anyway. Under the new lines `ASSERT_TRUE` in `escribir` fails with the full path of `status`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the script is never started. When the open succeeds, the result is an empty file in both cases.

The order of preparation changes a little in the first test, since `sudo` and `status` now come before `apt-get`. That is harmless because everything is in place before the first `ejecutar`. No new test is needed: the existing expectations on the number of `dpkg-query` and `apt-get` calls, and on the stamp, already pin down that the script receives the same surroundings, and I leave all of them untouched.

@@ -17,14 +17,20 @@
     QTemporaryDir dir;
     QString ruta(const QString& c) const { return dir.filePath(c); }
 
+    // Writes a file of the directory whole, in place of what it held.
+    void escribir(const QString& cNombre, const QByteArray& cContenido) const
+    {
+        QFile f(ruta(cNombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(cContenido);
+    }
     void programa(const QString& cNombre, const QByteArray& cCuerpo) const
     {
         QDir().mkpath(ruta(QStringLiteral("bin")));
-        QFile f(ruta(QStringLiteral("bin/") + cNombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/usr/bin/env bash\n" + cCuerpo);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString cArchivo = QStringLiteral("bin/") + cNombre;
+        ASSERT_NO_FATAL_FAILURE(escribir(cArchivo, "#!/usr/bin/env bash\n" + cCuerpo));
+        QFile::setPermissions(ruta(cArchivo),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Lines the stand-ins wrote to the log.
     QStringList llamadas() const
@@ -84,16 +90,23 @@
 done
 )SH";
 
+// What both tests start from: dpkg-query as above, a sudo that just runs its
+// command and an empty package database. apt-get is each test's own.
+void preparar(const Entorno& e)
+{
+    ASSERT_TRUE(e.dir.isValid());
+    e.programa(QStringLiteral("dpkg-query"), kDpkgQuery);
+    e.programa(QStringLiteral("sudo"), R"SH(exec "$@")SH");
+    e.escribir(QStringLiteral("status"), QByteArray());
+}
+
 } // namespace
 
 TEST(InstalarPaquetes, UnaPreguntaADpkgYLuegoNinguna)
 {
     Entorno e;
-    ASSERT_TRUE(e.dir.isValid());
-    e.programa(QStringLiteral("dpkg-query"), kDpkgQuery);
+    ASSERT_NO_FATAL_FAILURE(preparar(e));
     e.programa(QStringLiteral("apt-get"), R"SH(echo "apt-get $*" >> "$LOG")SH");
-    e.programa(QStringLiteral("sudo"), R"SH(exec "$@")SH");
-    QFile(e.ruta(QStringLiteral("status"))).open(QIODevice::WriteOnly);
 
     ASSERT_EQ(e.ejecutar(), 0);
     EXPECT_EQ(e.veces(QStringLiteral("dpkg-query")), 1) << e.llamadas().join(u'\n').toStdString();
@@ -108,10 +121,7 @@
     ASSERT_EQ(e.ejecutar(), 0);
     EXPECT_EQ(e.veces(QStringLiteral("dpkg-query")), 2);
     // A stamp of another list counts for nothing.
-    QFile s(e.ruta(QStringLiteral("sello")));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("otra lista\n");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(e.escribir(QStringLiteral("sello"), "otra lista\n"));
     ASSERT_EQ(e.ejecutar(), 0);
     EXPECT_EQ(e.veces(QStringLiteral("dpkg-query")), 3);
 }
@@ -122,19 +132,13 @@
 TEST(InstalarPaquetes, EsperaAOtroAptYDespuesInstala)
 {
     Entorno e;
-    ASSERT_TRUE(e.dir.isValid());
-    e.programa(QStringLiteral("dpkg-query"), kDpkgQuery);
-    e.programa(QStringLiteral("sudo"), R"SH(exec "$@")SH");
+    ASSERT_NO_FATAL_FAILURE(preparar(e));
     // The lock is held for the first two calls.
     e.programa(QStringLiteral("apt-get"), R"SH(echo "apt-get $*" >> "$LOG"
 n=$(grep -c '^apt-get' "$LOG")
 if [ "$n" -le 2 ]; then echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2; exit 100; fi
 )SH");
-    QFile(e.ruta(QStringLiteral("status"))).open(QIODevice::WriteOnly);
-    QFile f(e.ruta(QStringLiteral("faltan")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mpv\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(e.escribir(QStringLiteral("faltan"), "mpv\n"));
 
     QString cSalida;
     ASSERT_EQ(e.ejecutar(&cSalida), 0) << cSalida.toStdString();
